The tests of recovery after a syntax error put only equations around the failing statement. We need to know that each statement form in the grammar test still parses without a message of its own when a failing equation stands directly before it, after it, or both. The error must still come at its own line and token. Each form must also parse cleanly in a run that follows a failed one. The check that a form leaves its output file can today be met by an earlier form's file; it must hold for each form itself.

RecoveryResumesAtTheNextStatement is the test that looks at what happens after a syntax error. Its source is one run of assignments: x, y, z, w, v, u and t, each an equation with a plain right side. It shows that the parse picks up again, but only for one kind of neighbour. A block statement or a declaration that follows a failing equation is not exercised there.

That matters because recovery ends at a certain token, and what comes next has to start from a clean state. A statement form with braces, a number base or a pin list gives the parser more to get wrong than "y = b;" does. The reverse direction is just as interesting: a form may parse well on its own and still leave something behind that only the statement after it would notice. A form that ends the source cannot reveal that.

The forms table already drives EveryStatementFormParsesWithoutAMessage, which puts each source after header and pins and expects no message. So the material for a broader recovery test exists. I reuse the table instead of writing separate sources, because a form added to it later is then also tried beside an error without further work.

While reading that loop I notice a weakness in its last check. It expects vbName to exist after each form, but nothing takes the file away between two forms. Once the first form has written it, the check holds for the following ones even if the pass writes nothing. Removing the file after the check makes each form produce its own. The first form is safe already, since the fixture starts each test in a freshly created directory.

For the new test I build each source from header and pins, an optional failing equation, the form, and another optional failing equation. The three placements are before, after and both. The "both" case has a purpose of its own: the second error has to be reported after a recovery and a complete statement form, so a parser still in recovery mode would show up as a missing message.

I take three kinds of failing equation: an operator where an operand belongs, a call left open before an operator, and a number with a digit outside its base. The first two should end in syntax recovery, with error 7 naming "&". The third gives error 2 and names "1G", so it checks the way on after a refused number. All three are contained in one equation with its semicolon, which leaves the form beside them complete.

The two equations assign to different names, wrong and later. With one name for both, a failed assignment that was nevertheless recorded could bring a complaint about a second assignment, and that would blur what the test is about. Neither name consists only of hexadecimal digits either, so a number base left open cannot quietly turn one of them into a number.

The expected output is computed from the source as it is assembled. The line number is one more than the newlines so far, padded to three columns and followed by a colon and the statement. The caret goes under the last character of the offending token. If "wrong = & a3;" stands on line 14, the echo is " 14:wrong = & a3;", the caret line is twelve spaces and "^", and the message is "[0007va] invalid syntax:  &". For "wrong = 'h'1G;" on the same line the caret follows sixteen spaces, under the G.

Counting newlines also covers line numbering across the form. A form that spans several lines and loses one would shift the number of the equation after it, and the echo would no longer match. I could search for the message text alone, which is simpler, but then an error reported on the wrong line would pass.

Warnings 52 have to stay out of the comparison, because the forms assign to intermediates that no pin receives. The reaching helper already drops them, so I apply it to the output and the listing alike. For the output I compare echo, caret and message in full. For the listing I compare only the messages, since the numbered lines of the form stand between them there. Each case also expects exit code 1 and no vbName file.

I write the source again before each of the two runs, with and without option l. The pass probably does not keep its input file for a second run, and writing it anew costs nothing and avoids depending on that.

There is one more thing the forms can show. The fixture loads the library once per test, so tables filled by one run could still be there in the next. A second test therefore runs a form followed by a failing equation, then the same form alone, and expects exit code 0, no message and a newly written file. Using the same form twice is deliberate: a pin or a function left from the failed run would probably be reported as a duplicate. The file is removed between the two runs for the same reason as above.

Both new tests need, in one comparison each, only the lines that begin with "[". Four existing tests collect these with their own copy of the same loop, three over messages() and one over listingBody(). Further copies would be hard to justify, so I put the filter in the fixture next to reaching and let the four tests call it. Its condition is the same first-character test, so the values they compare do not change, and no expectation in them is loosened.

The cost is a larger number of runs, one for every combination of form, kind of error, placement and option. Each source is small, so I expect that to be acceptable. SCOPED_TRACE names the form, the kind and the placement, so a failure can be traced to its combination without rerunning anything. I leave the cases of RecoveryResumesAtTheNextStatement as they are, because two of them pin the opposite situation, where the failing token is the semicolon itself and the following statement is skipped with it.

@@ -131,6 +131,14 @@
             if (l.rfind("[0052va]", 0) != 0) out.push_back(l);
         return out;
     }
+    // The messages alone, without the echoed source lines and the caret
+    // lines that stand with them.
+    static Lines messageLines(const Lines& lines) {
+        Lines out;
+        for (const std::string& l : lines)
+            if (l[0] == '[') out.push_back(l);
+        return out;
+    }
     // Lines of the listing that are neither a header nor a numbered line.
     Lines listedMessages() const {
         Lines out;
@@ -149,6 +157,7 @@
         EXPECT_EQ(reaching(messages()), Lines{}) << f.name;
         EXPECT_EQ(reaching(listedMessages()), Lines{}) << f.name;
         EXPECT_TRUE(fs::exists(vbName)) << f.name;
+        fs::remove(vbName);  // the next form has to write its own
     }
 }
 
@@ -295,10 +304,7 @@
     }
     writeSource(src + "y = b;\n");
     EXPECT_EQ(run(""), 1);
-    Lines errors;
-    for (const std::string& l : messages())
-        if (l[0] == '[') errors.push_back(l);
-    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(messageLines(messages()), expected);
 }
 
 TEST_F(Grammar, SyntaxErrorsAtTheirLineAndToken) {
@@ -467,24 +473,86 @@
     for (const Case& c : cases) {
         writeSource(header + pins + c.body);
         EXPECT_EQ(run(""), 1) << c.body;
-        Lines errors;
-        for (const std::string& l : messages())
-            if (l[0] == '[') errors.push_back(l);
-        EXPECT_EQ(errors, c.errors) << c.body;
+        EXPECT_EQ(messageLines(messages()), c.errors) << c.body;
     }
 }
 
 TEST_F(Grammar, RecoveryResumesAtTheNextStatement) {
     writeSource(header + pins + "x = & a3;\ny = b;\nz = ( c;\nw = a2;\nv = a1 # ;\nu = a0;\nt = b;\n");
     EXPECT_EQ(run("l"), 1);
-    Lines errors;
-    for (const std::string& l : listingBody())
-        if (l[0] == '[') errors.push_back(l);
+    const Lines errors = messageLines(listingBody());
     // The ";" that ends a statement is the token that fails in the third and
     // fifth lines, so the statement after each is skipped with it.
     EXPECT_EQ(errors, (Lines{"[0007va] invalid syntax:  &", "[0009va] missing symbol:  )",
                              "[0007va] invalid syntax:  ;"}));
     EXPECT_EQ(notifications(), (std::vector<UINT>{104, 104, 104}));
+}
+
+// A failing equation beside each statement form: before it, after it, and
+// both. The equation gives its own message at its own line and token, and the
+// form gives none: the recovery ends with the failing statement, and the form
+// leaves nothing behind that the statement after it trips over.
+TEST_F(Grammar, EveryStatementFormStandsBesideASyntaxError) {
+    struct Failing {
+        const char* what;
+        std::string expression;  // the right side of the equation
+        std::string token;       // the caret stands under its last character
+        std::string message;
+    } failings[] = {
+        {"operator without its left side", "& a3", "&", "[0007va] invalid syntax:  &"},
+        {"call left open", "a3(& b", "&", "[0007va] invalid syntax:  &"},
+        {"invalid number", "'h'1G", "1G", "[0002va] invalid number:  1G"},
+    };
+    struct Place {
+        const char* what;
+        bool before, after;
+    } places[] = {
+        {"before the form", true, false},
+        {"after the form", false, true},
+        {"on both sides", true, true},
+    };
+    for (const Form& f : forms)
+        for (const Failing& e : failings)
+            for (const Place& p : places) {
+                SCOPED_TRACE(std::string(f.name) + ", " + e.what + ", " + p.what);
+                std::string text = header + pins;
+                Lines expected;
+                // Adds the equation to the source, and what the output shows for it.
+                auto addFailing = [&](const std::string& target) {
+                    const std::string statement = target + " = " + e.expression + ";";
+                    const std::string number = std::to_string(1 + std::count(text.begin(), text.end(), '\n'));
+                    const std::string echo = std::string(3 - number.size(), ' ') + number + ":" + statement;
+                    expected.push_back(echo);
+                    expected.push_back(std::string(echo.find(e.token) + e.token.size() - 1, ' ') + "^");
+                    expected.push_back(e.message);
+                    text += statement + "\n";
+                };
+                if (p.before) addFailing("wrong");
+                text += f.source;
+                if (p.after) addFailing("later");
+                writeSource(text);
+                EXPECT_EQ(run(""), 1);
+                EXPECT_EQ(reaching(messages()), expected);
+                writeSource(text);
+                EXPECT_EQ(run("l"), 1);
+                EXPECT_EQ(messageLines(reaching(listingBody())), messageLines(expected));
+                EXPECT_FALSE(fs::exists(vbName));
+            }
+}
+
+// The library stays loaded between runs: a run that ended with an error
+// leaves nothing to the next, which reads the same form as if it were new.
+TEST_F(Grammar, EveryStatementFormParsesAfterAFailedRun) {
+    for (const Form& f : forms) {
+        writeSource(header + pins + f.source + "wrong = & a3;\n");
+        EXPECT_EQ(run(""), 1) << f.name;
+        EXPECT_EQ(messageLines(reaching(messages())), Lines{"[0007va] invalid syntax:  &"}) << f.name;
+        fs::remove(vbName);
+        writeSource(header + pins + f.source);
+        EXPECT_EQ(run(""), 0) << f.name;
+        EXPECT_EQ(reaching(messages()), Lines{}) << f.name;
+        EXPECT_TRUE(fs::exists(vbName)) << f.name;
+    }
 }
 
 TEST_F(Grammar, FileLineFormOnTheOutput) {
@@ -564,9 +632,7 @@
         for (int i = 0; i < c.depth; ++i) expression = c.calls ? "inv(" + expression + ")" : "[" + expression + "]";
         writeSource(header + pins + "FUNCTION inv(p) { inv = !p; }\nx = " + expression + " & b;\ny = b(;\n");
         EXPECT_EQ(run(""), 1) << c.what;
-        Lines errors;
-        for (const std::string& l : messages())
-            if (l[0] == '[') errors.push_back(l);
+        const Lines errors = messageLines(messages());
         Lines expected;
         if (c.error) expected.push_back(c.error);
         expected.push_back("[0007va] invalid syntax:  ;");
